The helper that counts option lines in the usage text test does not do what its description says. It misses an option on the very first line of a text, so the extended options come out right only when the public text stands in front of them. Counting should depend only on how a line begins, wherever that line stands. The test should also state and check how many options the public and the extended text each hold by themselves, so that a wrong count points to the right text. What the launcher prints does not change.

The comment above `optionLines` defines an option line as one that begins with four blanks and a dash. The code looks for something narrower: it searches for a line feed followed by four blanks and a dash. Every line of a text except the first has a line feed in front of it, so the two definitions agree everywhere but at position 0. An option on the first line is skipped without any sign of it.

This matters here because `kExtendedText` opens directly with the `-bin` option, with no heading before it. The comment in the helper admits that this option is counted only because the public text before it ends in a line feed. The result therefore rests on how the two constants are joined, when it should follow from the text that is passed in.

The values show the difference. For `kExtendedText` alone the present search returns 4, although the comment on that constant promises five options. For the public and extended texts joined it returns 12, because the `\r\n\r\n` that closes `kPublicText` supplies the line feed that `-bin` needs. A minimal text such as `"    -a"` gives 0 today, although its only line is an option by the helper's own definition.

The current table does not produce a wrong verdict, since its three cases all start with the public text. The weakness is in what a failure would say. If the public text lost its closing line breaks, the joined count would drop to 11, because `-bin` would run on from the line before it. That failure would look like a lost option, and nothing would check the extended text separately to rule that out.

I want the helper to read the text line by line and test the beginning of each line. `std::getline` on a `std::istringstream` yields the first line just like the others, and `rfind` with position 0 matches only at the start of the line. With that, `kExtendedText` alone gives 5, the joined text still gives 12, and `"    -a"` gives 1. Putting a line feed in front of the text before searching would give the same numbers, but it keeps the search pattern that differs from the description. Reading lines makes the code say the same as the comment, at the price of including `<sstream>`.

The line endings need a thought, since the texts use `\r\n`. `std::getline` splits at the line feed and leaves the carriage return at the end of the line, where a test of the beginning never looks. A blank line becomes a lone carriage return and does not match. A last line without any line ending is still delivered, so it is counted, and an empty text delivers no line and gives 0.

Continuation lines must stay out of the count. They are indented by nine blanks, so their fifth character is a blank where an option line has its dash, even if the continuation happens to start with a dash itself. The line that offers `-log` and `-uninstall` together still counts once, because only its beginning is examined. Both rules hold in the present search as well, and I want them pinned down so that a later rewrite of the helper cannot lose them.

Once each text can be counted alone, its number belongs next to it. Today the seven and the five stand in comments, and the table repeats them as 7 and 12, so the five is never written in code. I turn them into `kPublicOptions` and `kExtendedOptions` beside the constants, and levels 2 and 3 expect their sum. That sum is still 12, so the table demands exactly what it demands now. Whoever adds an option then changes one number, at the text that gained it.

Two further tests belong here. One counts `kPublicText` and `kExtendedText` separately, which makes a failure name the text concerned. The other feeds the helper small texts: an empty one, an option as the only line with and without a line ending, an option after a heading, two options, two names on one line, a continuation line that starts with a dash, and a line indented by three blanks. The two texts that consist of a single option line, the two-option text and the extended text itself are among the inputs that the present search gets wrong. None of this touches the launcher, because only the test's own counting changes.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Seven options. Continuation lines are indented by nine blanks, so optionLines does not take them
+const int kPublicOptions = 7;
+// Continuation lines are indented by nine blanks, so optionLines does not take them
 // for options.
 const char kPublicText[] =
     "Usage:\r\n    <installation_file> {<option>}\r\nwhere option (case-insensitive) is one of the following:\r\n\r\n"
@@ -29,7 +31,9 @@
     "    -backup=0/1 - specifies whether the installer will perform backup on\r\n"
     "         previous installations (defaults to 1)\r\n\r\n";
 
-// Five options: -log and -uninstall share a line and count once.
+// -log and -uninstall share a line and count once. The first line is an option already, with no
+// heading before it.
+const int kExtendedOptions = 5;
 const char kExtendedText[] =
     "    -bin=<filename> - binary image containing compressed installation data\r\n"
     "         to be used for the current installation run.\r\n\r\n"
@@ -45,9 +49,11 @@
 // The option lines of a usage text: those that begin with four blanks and a dash.
 int optionLines(const std::string& text) {
     int n = 0;
-    // A match needs a line feed in front. The extended text opens with an option, which is counted
-    // only because the public text before it ends in one.
-    for (size_t at = text.find("\n    -"); at != std::string::npos; at = text.find("\n    -", at + 1)) ++n;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the line's start decides, so an option that opens the text counts too.
+        if (line.rfind("    -", 0) == 0) ++n;
+    }
     return n;
 }
 
@@ -57,9 +63,9 @@
         std::string text;
         int lines;
     } cases[] = {
-        {1, kPublicText, 7},
-        {2, std::string(kPublicText) + kExtendedText, 12},
-        {3, std::string(kPublicText) + kExtendedText, 12},
+        {1, kPublicText, kPublicOptions},
+        {2, std::string(kPublicText) + kExtendedText, kPublicOptions + kExtendedOptions},
+        {3, std::string(kPublicText) + kExtendedText, kPublicOptions + kExtendedOptions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -74,4 +80,32 @@
     }
 }
 
+// Each text is counted by itself, so a wrong number points to the text that is off.
+TEST(UsageText, EachTextHoldsItsOwnNumberOfOptions) {
+    EXPECT_EQ(optionLines(kPublicText), kPublicOptions);
+    EXPECT_EQ(optionLines(kExtendedText), kExtendedOptions);
+}
+
+TEST(UsageText, AnOptionLineCountsWhereverItStands) {
+    struct Case {
+        std::string text;
+        int lines;
+    } cases[] = {
+        {"", 0},
+        {"    -a", 1},
+        {"    -a\r\n", 1},
+        {"Usage:\r\n    -a\r\n", 1},
+        {"    -a\r\n\r\n    -b\r\n", 2},
+        // Two names on one line count once.
+        {"Usage:\r\n    -a or -b\r\n", 1},
+        // A continuation line is none, even when it starts with a dash.
+        {"Usage:\r\n    -a\r\n         -b\r\n", 1},
+        {"Usage:\r\n   -a\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(optionLines(c.text), c.lines);
+    }
+}
+
 }  // namespace
